In a grid with filtering columns, the arrow button in a column's title looks the same whether or not a filter is set on that column. Somebody who sees too few rows cannot tell from the titles that a filter is active, which column it is on, or what text it keeps. We want the filter button to stand out while its column is filtered, and hovering over such a title to show the caption together with the filter's text. Titles without an active filter should look and behave as they do today.

FilterHeader paints the arrow of a filtering column from the style option alone. It calls initFrom on the header, insets the button rectangle, and draws PE_IndicatorArrowDown. Nothing in that sequence depends on whether a filter is set. The class cannot know it either, because its constructor receives only the model, a callback that opens the filter, and the parent. The cause is therefore missing information in the header, and the painting code can only be fixed once the header can ask for it.

The grid already answers the question: columnFilter(column) gives the text a column is filtered to, or no value when all rows are shown. I pass that to the header as a second callback next to onFilter. The alternative is to have the header keep its own copy of the filters, but that copy would have to follow each place where the grid changes them. Moving the filter state into DataSetModel is also possible, but the filter belongs to one view and the model's interface would have to change for it. A callback read at paint time cannot go stale, and it follows the pattern the constructor already uses.

For the mark, recolouring the arrow alone is not enough. Styles probably differ in which palette role they use for a primitive arrow, and a style sheet may ignore the palette altogether. So I fill the whole button rectangle with the Highlight colour before drawing, and set both ButtonText and WindowText of the arrow's option to HighlightedText. If a style ignores both roles, the filled square still distinguishes the column. Only the option's own palette is changed, so the header widget keeps its colours, and fillRect leaves the painter's pen and brush alone.

A mark says that a filter exists but not what it is, so the header also answers the tooltip event in viewportEvent. I show the caption, a colon and the filter's text. Keeping the caption matters because this tooltip takes the place of whatever QHeaderView would show for that section. I also pass the section's rectangle to QToolTip::showText, so the tip goes away when the pointer moves to a neighbouring title.

Take a column titled UF that is filtered to SP. Under the present lines its arrow is drawn exactly as it is before the filter is chosen, and hovering over the title goes straight to the base class. Under the new lines the square behind the arrow has the Highlight colour, and hovering shows "UF: SP". Once the filter is removed, the callback gives no value, so the fill is skipped and the tooltip event goes to QHeaderView again.

Two kinds of filter text need care. An empty text is a real filter, so I test whether the optional has a value and not whether the string is empty; the button is then marked and the tooltip reads "UF: " with nothing after the colon. The text also comes from data, and QToolTip guesses whether a string is rich text. For a filter text such as A<B, I escape the string and wrap it in a qt element, so the user sees A<B literally and no part of it is taken for markup.

Hovering beyond the last title gives a section of -1. I call filtering(section) before the callback, as the mouse press handling probably does too, so that such a point falls through to the base class; filtering should reject a negative column, which I still have to check. The mark also relies on the header being repainted when a filter changes. The grid probably requests that already in setColumnFilter, and a change of columns probably resets the model and repaints the header with it, but both deserve a check.

A test should set a filter on a filtering column, send a QHelpEvent to the header's viewport over that title, and check that QToolTip::text() contains the caption and the filter's text. The same should be done for an empty text and for one containing a < character. For the mark, a test can render the header and compare a corner pixel of the button with the palette's Highlight colour, once with the filter set and once after it is removed. A press on the button must still open the filter, since I leave mousePressEvent as it is.

@@ -25,7 +25,9 @@
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -72,11 +74,14 @@
     const DataSetModel& m_model;
 };
 
-// The column titles, with the filter button of the filtering columns at their right edge.
+// The column titles, with the filter button of the filtering columns at their right edge. The
+// button is highlighted while its column is filtered, and the title's tooltip tells the filter.
 class FilterHeader : public QHeaderView {
 public:
-    FilterHeader(const DataSetModel& model, std::function<void(int)> onFilter, QWidget* parent)
+    FilterHeader(const DataSetModel& model, std::function<void(int)> onFilter,
+                 std::function<std::optional<QString>(int)> filterOf, QWidget* parent)
         : QHeaderView(Qt::Horizontal, parent), m_model(model), m_onFilter(std::move(onFilter))
+        , m_filterOf(std::move(filterOf))
     {
     }
 
@@ -93,7 +98,34 @@
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = buttonRect(rect).adjusted(3, 4, -3, -4);
+        if (m_filterOf(logicalIndex)) {
+            // Styles take the arrow's colour from one of these two roles. The filled square shows
+            // the filter even under a style that uses neither.
+            painter->fillRect(buttonRect(rect), palette().color(QPalette::Highlight));
+            arrow.palette.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
+            arrow.palette.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
+        }
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, this);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const std::optional<QString> filter = filtering(section) ? m_filterOf(section) : std::nullopt;
+            if (filter) {
+                const QString title = m_model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QString text = title + ": " + *filter;
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), height());
+                // Escaped, because a tooltip would read a text from the data that looks like
+                // markup as rich text.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   viewport(), rect);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -131,6 +163,7 @@
 
     const DataSetModel& m_model;
     std::function<void(int)> m_onFilter;
+    std::function<std::optional<QString>(int)> m_filterOf;
 };
 
 // The row under the table with counts and sums, drawn under the columns it belongs to.
@@ -182,7 +215,8 @@
     // guarded handles an error from choosing a filter before it can escape into Qt's mouse
     // handling.
     setHorizontalHeader(
-        new FilterHeader(*m_model, [this](int column) { guarded([&] { chooseFilter(column); }); }, this));
+        new FilterHeader(*m_model, [this](int column) { guarded([&] { chooseFilter(column); }); },
+                         [this](int column) { return columnFilter(column); }, this));
     setModel(m_model);
     setItemDelegate(new ButtonCellDelegate(*m_model, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
